LabelPlacer::Place lets a label through when one of its numbers is NaN. A broken animation factor, font size, alpha or screen centre ends up in the output as an unusable size, colour or box, and a NaN depth undermines the nearer-first order for the healthy labels too. Such a label should be left out of the frame, while the remaining labels are placed exactly as they should be.

Place decides whether to skip a label by asking whether its numbers are out of range: alpha at or below 0, centre below 0 or beyond the screen's size, animation below kVanished. A NaN answers false to all of these questions, so the label counts as visible and goes on to the size computation. The order is also built over every candidate before any of these checks run, so a label that will be skipped anyway still takes part in the sort.

The sort is the less obvious half of the problem. Its order puts the nearer label first among equal priorities, and a NaN depth is neither nearer nor farther than any other. With depths 10, NaN and 20, the NaN looks equivalent to both neighbours although 10 and 20 differ. That is not the strict weak ordering std::stable_sort requires, so its result is undefined. One bad label can therefore affect which healthy label gets room, and skipping it inside the loop would be too late.

I want one predicate, WantsRoom, that holds the existing skip conditions phrased as "in range", and I want to apply it while the order is being filled. A NaN then fails the same comparisons that every label has to pass, without a separate check for each field. Two values need an explicit std::isnan. One is the depth, which has no range here. The other is the quotient of fontSize and animation, which is what gets clamped to the readable range. Testing the quotient covers a NaN fontSize and also the case where both values are infinite. I prefer dropping the label to throwing from Place, because an exception would cost the frame all of its labels over one bad object.

Take a screen of 1080 by 1920 and a label with fontSize 48 and a NaN animation. Today NaN < 0.01 is false, so the label stays. The std::clamp and std::min calls both hand the NaN on, and size becomes NaN. With the predicate, NaN >= 0.01 is false and the label never enters the order. Similarly, a centre of (NaN, 500) passes all four edge checks today and fails centre.x >= 0 afterwards. An ordinary label at (540, 960) with animation 1 still gets 48 points.

The boundaries must not move: a centre exactly on 0 or on the screen's size stays, and so does an animation of exactly 0.01. An infinite fontSize with a finite animation still clamps to kLargestText. Indices are collected in ascending order, so equal labels still resolve to the earlier one. std::iota is no longer needed in Place, so the numeric header can go as well. A test should pass one healthy label next to one with a NaN in each of centre, depth, alpha, fontSize and animation in turn, and expect only the healthy one back. A second test should put a NaN depth between two overlapping labels of equal priority and expect the nearer one to stay.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <optional>
 
 namespace engine {
@@ -19,6 +18,19 @@
 constexpr float kGap = 8.0f;
 // A label whose animation has shrunk it below this is gone.
 constexpr float kVanished = 0.01f;
+
+// Whether a label asks for room at all: it has something to show, its object is on the screen and
+// its animation has not shrunk it away. The numbers are asked whether they are in range, not
+// whether they are out of it: NaN fails every comparison, so a broken label drops out here.
+bool WantsRoom(const LabelPlacer::Candidate& candidate, Vector2 screen) {
+    const WorldLabel& label = *candidate.label;
+    const Vector2 centre = candidate.centre;
+    const bool visible = !label.text.empty() && label.color.a > 0.0f && label.animation >= kVanished;
+    // An object off the screen takes its label with it.
+    const bool onScreen = centre.x >= 0.0f && centre.y >= 0.0f && centre.x <= screen.x && centre.y <= screen.y;
+    // The depth has no range to be in, and the quotient is NaN also when both its sides are infinite.
+    return visible && onScreen && !std::isnan(candidate.depth) && !std::isnan(label.fontSize / label.animation);
+}
 
 bool Inside(const Rect& rect, Vector2 screen) {
     return rect.x() >= 0.0f && rect.y() >= 0.0f && rect.x() + rect.width() <= screen.x &&
@@ -77,8 +89,14 @@
 std::vector<PlacedLabel> LabelPlacer::Place(const std::vector<Candidate>& candidates, const std::vector<Rect>& blockers,
                                             Vector2 screen, float scale, const TextMeasure& measure) {
     // Who gets room first: the higher priority, then the nearer, then the earlier.
-    std::vector<std::size_t> order(candidates.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The rest is left out before the sorting, which a NaN depth would upset for every label.
+    std::vector<std::size_t> order;
+    order.reserve(candidates.size());
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        if (WantsRoom(candidates[index], screen)) {
+            order.push_back(index);
+        }
+    }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const Candidate& x = candidates[a];
         const Candidate& y = candidates[b];
@@ -92,16 +110,8 @@
     for (const std::size_t index : order) {
         const Candidate& candidate = candidates[index];
         const WorldLabel& label = *candidate.label;
-        // An object off the screen takes its label with it.
-        if (label.text.empty() || label.color.a <= 0.0f || candidate.centre.x < 0.0f || candidate.centre.y < 0.0f ||
-            candidate.centre.x > screen.x || candidate.centre.y > screen.y) {
-            continue;
-        }
         // A bump never grows a label past the largest; only a label shrinking away gets smaller
         // than the smallest.
-        if (label.animation < kVanished) {
-            continue;
-        }
         const float steady = std::clamp(label.fontSize / label.animation, kSmallestText, kLargestText);
         const float points = std::min(steady * label.animation, kLargestText);
         const float size = points * scale;
